The memory benchmarks in bench/bm_stretch.cpp measure a 60 s whole-buffer stretch with the default preset only, and its Rubber Band command-line peer runs only with `--fine`. So there is no figure for what the cheaper preset or whole-buffer varispeed costs in memory. Please report both beside the existing one, and give the cheaper preset a matching command-line peer. Existing benchmark names and counters should stay. Memory freed by an earlier run must not flatter a later figure, and a stretch that refuses its buffers should be reported as an error instead of as a tiny peak.

`BM_stretchmemory_Whole` builds the 60 s input, allocates an output it leaves untouched, restarts the peak resident set and then calls `stretch_interleaved` with `false` as its `cheaper` argument. The difference between `VmHWM` and the earlier `VmRSS` becomes `peak_extra_MB` and `x_output`. That is a sound measurement, but it covers one engine. The header declares the two presets as different Rubber Band engines, R3 and R2, so the memory of one says nothing reliable about the other.

Varispeed is the other whole-buffer operation, and it is useful here for a second reason. `varispeed_interleaved` promises that it allocates nothing beyond its sinc table. Its figure should therefore be almost entirely the output pages being written for the first time, which makes it a practical floor for reading the two stretch figures.

The output size shows what to expect. At 48000 Hz, 60 s is 2,880,000 stereo frames, and ratio 1.25 gives 3,600,000 output frames, or 7,200,000 floats. That is 28.8 MB. Because the output is untouched when `before` is read, those pages count in the extra memory, so varispeed should report an `x_output` close to 1. Whatever a stretcher reports above that is mostly its own state. The present code gives no such reference, and a reader has to work out that the result itself accounts for 1, so I state it in the comment at the top.

I move the measuring loop into a helper, `run_whole`, which takes a plain function pointer that receives the input, the output pointer and the sample count. Three small benchmarks pass captureless lambdas to it. The obvious alternative is a benchmark argument that selects the variant, but an argument becomes part of the reported name, so `BM_stretchmemory_Whole` would no longer appear under its present name. Anything that compares results by name would then lose its reference. Separate functions keep that name and also read better in the report than a numeric selector. Copying the loop three times would work too, but the order of allocation, peak reset and first reading is delicate enough that I want it in one place.

Having several such runs in one process creates a problem that a single run mostly avoids. The comment in the loop says the output is left untouched until the stretch writes it, and that only helps if the allocator returns pages that are not already resident. With glibc, freeing a large mapped block raises the mapping threshold, up to a cap of 32 MiB, and the trim threshold becomes twice the new value. After a 28.8 MB output has been freed, later buffers of that size probably come from the ordinary heap, and their freed pages can stay resident.

The sizes make this a real risk. Input and output together are 23.04 MB plus 28.8 MB, or 51.84 MB, which is below the resulting trim threshold of about 57.6 MB. A second run can leave all of that resident, and a third can then receive an output whose pages are already counted in `before`. Varispeed as the third run could in that case report an `x_output` near 0 instead of near 1. Repeating the present benchmark several times in one process probably has the same weakness.

So each iteration calls `malloc_trim(0)` before it allocates the output. The position matters: trimming after the allocation would not help, because pages inside a live block are not released. Mapping the output directly with `mmap` would keep the output fresh, but the stretcher's own allocations could still reuse resident free memory and be undercounted. Trimming handles both. It is a glibc call from `<malloc.h>`, which is acceptable in a benchmark that already reads `VmRSS` and `VmHWM` from the process status on Linux.

Trimming has a visible side effect on the existing benchmark. `BM_stretchmemory_Whole` keeps its name, counters and inputs, but its figure may rise slightly if free resident memory from earlier benchmarks used to absorb some of its allocations. The trim also falls inside the timed region, as the peak reset and the status reads already do. These benchmarks exist for their memory counters, so I prefer one plain loop to pausing the timer.

The present call also discards the `bool` that `stretch_interleaved` returns. Both whole-buffer functions return false and write nothing when a buffer has the wrong size, and such a run would look extremely cheap, because the output pages would never be touched. The helper checks the result, calls `state.SkipWithError` and returns before the counters are set. With the current constants the output count comes from `stretch_output_frames`, which is the size that both functions require, so I do not expect this branch to run.

The command-line peer needs the same treatment. Its argument list has `--fine` fixed in it, which matches the default preset. Comparing the cheaper preset with that process would mix two engines, so the function becomes `run_rubberband_cli` with the engine option as a parameter. `BM_stretchmemory_RubberbandCli` still passes `--fine`, and `BM_stretchmemory_RubberbandCliFast` passes `--fast`, the tool's option for its R2 engine. Varispeed gets no peer, since the tool's job here is a stretch that keeps the pitch.

For the existing peer the arguments stay `rubberband`, `--fine`, `-q`, `-t`, the ratio and the two paths, in that order. For the new one only the second entry differs. The ratio, the input file and the reading of the child's peak resident set are shared, so the two peer figures differ by engine alone.

The new registrations use one iteration and milliseconds like their neighbours, and the original whole-buffer benchmark stays first among the memory runs. There is no unit test to add for a benchmark, but a check by hand should confirm three things: varispeed reports an `x_output` near 1, that figure holds when the memory benchmarks are repeated in one process, and neither stretch reports less than varispeed by more than a small margin. A clearly lower value would mean that resident pages are still being reused.

@@ -2,10 +2,12 @@
 // varispeed reader, block by block as an audio clip runs them. Baseline: a plain copy loop of
 // the same block. The rt_factor counter is seconds of audio produced per second of CPU time.
 //
-// Memory of a whole-buffer stretch (60 s of stereo at ratio 1.25, as stretch_buffer runs it):
-// the peak resident memory beyond the input, in MB and as a multiple of the result's size
-// (x_output). Its peer is the Rubber Band command-line tool stretching the same audio from a
-// file, when `rubberband` is installed: its peak resident set in MB.
+// Memory of a whole-buffer stretch (60 s of stereo at ratio 1.25, as stretch_buffer runs it)
+// with either preset: the peak resident memory beyond the input, in MB and as a multiple of
+// the result's size (x_output, in which the result itself counts for 1). Varispeed of the same
+// buffer is the floor, as it allocates nothing beyond its sinc table. The peers of the two
+// presets are the Rubber Band command-line tool stretching the same audio from a file with the
+// matching engine, when `rubberband` is installed: its peak resident set in MB.
 #include "engine/dsp/sinc_resampler.h"
 #include "engine/dsp/time_stretcher.h"
 #include "engine/files/render_writers.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -164,27 +167,56 @@
     return in;
 }
 
-void BM_stretchmemory_Whole(benchmark::State& state) {
+// Measures one whole-buffer job: `whole` turns the input into the `count` interleaved samples
+// of `out` and returns false when it refuses the buffers.
+void run_whole(benchmark::State& state,
+               bool (*whole)(const std::vector<float>& in, float* out, std::size_t count)) {
     const std::vector<float> in = whole_input();
     const auto out_count = static_cast<std::size_t>(sorvel::stretch_output_frames(
                                static_cast<std::int64_t>(in.size() / 2), kWholeRatio)) *
                            2;
     double extra = 0.0;
     for (auto _ : state) {
+        // Memory an earlier run freed may still be resident: given back first, or this run
+        // would reuse it uncounted.
+        malloc_trim(0);
         // Left untouched until the stretch writes it, as a new bytes object is.
         std::unique_ptr<float[]> out(new float[out_count]);
         reset_peak_resident();
         const double before = resident_bytes("VmRSS");
-        sorvel::stretch_interleaved(in, 2, kRate, kWholeRatio, 0.0, false, {out.get(), out_count});
+        const bool done = whole(in, out.get(), out_count);
         extra = resident_bytes("VmHWM") - before;
         benchmark::DoNotOptimize(out.get());
+        if (!done) {
+            state.SkipWithError("the whole-buffer call refused its buffers");
+            return;
+        }
     }
     state.counters["peak_extra_MB"] = extra / 1e6;
     state.counters["x_output"] = extra / (static_cast<double>(out_count) * sizeof(float));
 }
 
-// The peer: the command-line tool stretching the same audio from a WAV file to another.
-void BM_stretchmemory_RubberbandCli(benchmark::State& state) {
+void BM_stretchmemory_Whole(benchmark::State& state) {
+    run_whole(state, [](const std::vector<float>& in, float* out, std::size_t count) {
+        return sorvel::stretch_interleaved(in, 2, kRate, kWholeRatio, 0.0, false, {out, count});
+    });
+}
+
+void BM_stretchmemory_WholeCheaper(benchmark::State& state) {
+    run_whole(state, [](const std::vector<float>& in, float* out, std::size_t count) {
+        return sorvel::stretch_interleaved(in, 2, kRate, kWholeRatio, 0.0, true, {out, count});
+    });
+}
+
+void BM_stretchmemory_WholeVarispeed(benchmark::State& state) {
+    run_whole(state, [](const std::vector<float>& in, float* out, std::size_t count) {
+        return sorvel::varispeed_interleaved(in, 2, kWholeRatio, {out, count});
+    });
+}
+
+// The peers: the command-line tool stretching the same audio from a WAV file to another, with
+// the engine its option `engine` selects.
+void run_rubberband_cli(benchmark::State& state, const std::string& engine) {
     if (system("command -v rubberband >/dev/null 2>&1") != 0) {
         state.SkipWithError("rubberband (Debian's rubberband-cli) is not installed");
         return;
@@ -203,8 +235,8 @@
     double peak = 0.0;
     for (auto _ : state) {
         const std::string ratio = std::to_string(kWholeRatio);
-        std::vector<std::string> args = {"rubberband", "--fine", "-q",    "-t",
-                                         ratio,        in_path,  out_path};
+        std::vector<std::string> args = {"rubberband", engine,  "-q",    "-t",
+                                         ratio,        in_path, out_path};
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
@@ -232,12 +264,22 @@
     state.counters["peak_MB"] = peak / 1e6;
 }
 
+void BM_stretchmemory_RubberbandCli(benchmark::State& state) {
+    run_rubberband_cli(state, "--fine");
+}
+void BM_stretchmemory_RubberbandCliFast(benchmark::State& state) {
+    run_rubberband_cli(state, "--fast");
+}
+
 BENCHMARK(BM_stretch_Baseline)->Apply(ratio_args);
 BENCHMARK(BM_stretch_Default)->Apply(ratio_args);
 BENCHMARK(BM_stretch_Cheaper)->Apply(ratio_args);
 BENCHMARK(BM_stretch_Varispeed)->Args({64, 200})->Args({256, 200});
 BENCHMARK(BM_stretchmemory_Whole)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stretchmemory_WholeCheaper)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stretchmemory_WholeVarispeed)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stretchmemory_RubberbandCli)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stretchmemory_RubberbandCliFast)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
